The wizard tests stop as soon as an invalid data file has been refused: the start page is checked once and the form is closed. A user would carry on in the same window, by picking the same file again, picking a different one, or correcting the file and picking it under its old name. Please cover these three cases. A refused file that is still invalid must be refused again, and a valid file read after a refusal must import to the result message as it would in a fresh wizard. Otherwise a leftover from the failed read could go unnoticed.

The invalid file test writes a donor section without a header line and a gift section with one column. It expects SetFileName to raise EOrvInternalError, then checks that FileNameEdit is empty, BrowseBtn is enabled and NextBtn is disabled. After that it closes the form. So the test shows that the page looks ready for another file, but it never supplies one.

That matters because the refusal is a middle state, not an end. The header of the wizard says that it stays open for another file after an error, and that giving the same name twice does nothing. These two promises meet right after a failed read: if the failed name were remembered, picking the same file again would silently do nothing, and the user would see neither an error nor a summary.

The existing comment in the test says how this is avoided: the name is cleared before the analysis and set only after it. An empty FileNameEdit is indirect evidence of that. The direct evidence is a second call with the same name that raises again. I add that call to the invalid file test, followed by the checks on the name and on NextBtn, since the second refusal should leave the page as empty as the first.

While I am there, I also check that PageControl1 is still on StartTab and that Views is empty. The three present checks concern controls on the form and would not notice if the wizard had moved to another page. Views holds every browser that the replaced factory creates, so an empty vector means that the refused file started no engine.

With more checks in the test, the phrase about "the three checks below" stops being accurate. I reword the comment so that it refers to the checks on the name and the buttons, which are the ones that depend on the order of clearing and setting. The page and Views checks do not depend on it. The opening comment of the file also needs a sentence, because it describes the tests one by one.

The other two cases each deserve a test of their own, because both end in a complete import. In the first, an invalid bad.csv is refused and then a valid new.orvzel is read in the same form. In the second, new.orvzel starts out invalid, is refused, is overwritten with DataFile, and is read again under the unchanged name. The second case is the sharper one, because only the content differs between the two reads.

I considered stopping both tests at the summary on the start page. That would be shorter, but a leftover from the failed read might show only in a later step, for example as an extra entry in a review list or as a wizard that refuses to move on. Walking to the result message covers those steps. It also ends the form in the normal way, so I need no assumption about whether closing halfway asks the user anything.

Both tests need the same steps, so I put them in two fixture functions. ReadValidFile queues IDYES, calls SetFileName and checks the summary. WalkToResult presses NextBtn through the pages and checks the lists and the final message. The answer has to be queued before the call, because the question is asked while SetFileName runs. The fixture already owns Prompts, so both functions can use it directly.

The number of prompts needs some care. I do not want the new tests to claim anything about what an invalid file asks, because its exception is what counts. ReadValidFile therefore takes the size of Prompts.Asked before the valid read and expects exactly one more afterwards. WalkToResult does the same around the last click, and it uses that earlier size as the index of the result message.

The helpers use ASSERT_EQ where continuing would make no sense, such as on the wrong page. A fatal failure in gtest only returns from the function that contains it, so a bare call would let the test carry on clicking. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. WalkToResult also processes pending messages after each click, as the event loop would between two clicks by a user.

Take the invalid text "[DONORS]\n[GIFTS]\nPEOPLE_ID\n" as an example. In the present test it raises EOrvInternalError once, leaves FileNameEdit empty, and the form is closed. In the new version the same text is read twice, and both calls must raise EOrvInternalError and leave the name empty and NextBtn disabled. If the first failed call had kept the name, the second would return quietly and its EXPECT_THROW would fail.

Now take DataFile after that refusal, with one donor and two gifts of 25.00 and 30.00 that both carry designation 77. At present nothing reads it in a form that has already refused a file. The new tests expect "Designations:  77" and "Number of new accounts:  1" on the start page, then one person and two gifts in the review lists. The recalculation counter must be 0 after the refusal and 1 after the synchronisation.

The corrected file case gets one more check: after the successful read, the same name is given again and Prompts.Asked must not grow. This pins the other side of the rule, because a name is forgotten after a refusal but remembered after a success. Without it, a wizard that simply read every file each time would pass the new tests.

Since the invalid text is now needed in three tests, it becomes a constant next to DataFile, and the comment that explains what is wrong with it moves there too. I keep to this one kind of invalid input. A missing or empty file may well be refused differently, and that would have to be checked in the import code before a test could state it. The form itself needs no change if it behaves as its header says.

@@ -2,8 +2,10 @@
  * Drives the file import wizard as a user would, against a test database and with scripted answers
  * in place of message boxes. The first test takes a small valid file from analysis to the result
  * message and checks each page on the way. The second feeds an invalid file and checks that the
- * start page stays empty. The fixture replaces the web browser factory, so that any attempt to
- * start an engine shows up in Views.
+ * start page stays empty, also when the same file is tried again. The last two go on after such a
+ * refusal, one with another file and one with the same file corrected, and import it to the end.
+ * The fixture replaces the web browser factory, so that any attempt to start an engine shows up in
+ * Views.
  */
 #include "InputFromFileForm.h"
 
@@ -35,6 +37,9 @@
     "[GIFTS]\nPEOPLE_ID,ACCT_NAME,DISPLAY_DATE,AMOUNT,DONATION_ID,DESIGNATION,MOTIVATION\n"
     "3001,\"Brown, Ann\",2/1/2024,25.00,N1,77,M1\n3001,\"Brown, Ann\",3/1/2024,30.00,N2,77,M1\n";
 
+// The donor section has no header line, and the gift section names just one column.
+const char InvalidDataFile[] = "[DONORS]\n[GIFTS]\nPEOPLE_ID\n";
+
 // Banner pages are recorded, not shown; internet use stays off.
 class InputFromFileFormTest : public WebDownloadDatabaseTest {
 protected:
@@ -58,6 +63,44 @@
         TBitmap image;
         image.SetHandle(WidgetSet().GrabWindow(Form->Handle()));
         SaveTestArtifact(image, Name);
+    }
+
+    // Reads File, which holds DataFile, and checks the summary on the start page. Prompts are
+    // counted from here, whatever was asked before.
+    void ReadValidFile(TInputFromFileForm* Form, const std::string& File)
+    {
+        const auto asked = Prompts.Asked.size();
+        Prompts.Press(IDYES);
+        Form->SetFileName(Utf8ToUtf16(File));
+        ASSERT_EQ(Prompts.Asked.size(), asked + 1);
+        EXPECT_FALSE(Form->FileNameEdit->Text().empty());
+        EXPECT_TRUE(Form->SummaryBox->Visible());
+        EXPECT_FALSE(Form->BrowseBtn->Enabled());
+        EXPECT_TRUE(Form->NextBtn->Enabled());
+        EXPECT_EQ(Form->DesignationsLbl->Caption(), u"Designations:  77");
+        EXPECT_EQ(Form->NewDonorsLbl->Caption(), u"Number of new accounts:  1");
+    }
+
+    // Goes from the summary of DataFile to the result message; the form is gone afterwards.
+    void WalkToResult(TInputFromFileForm* Form)
+    {
+        const auto next = [Form] {
+            Form->NextBtn->Click();
+            Application()->ProcessMessages();
+        };
+        next();
+        ASSERT_EQ(Form->PageControl1->ActivePage(), Form->AddAddrTab);
+        EXPECT_EQ(ReviewItemCount(Form->PeopleToAdd), 1);
+        next();
+        ASSERT_EQ(Form->PageControl1->ActivePage(), Form->AddGiftsTab);
+        EXPECT_EQ(ReviewItemCount(Form->AddToOrvZelList), 2);
+        next();
+        ASSERT_EQ(Form->PageControl1->ActivePage(), Form->SyncTab);
+        const auto asked = Prompts.Asked.size();
+        next();
+        ASSERT_EQ(Prompts.Asked.size(), asked + 1);
+        EXPECT_NE(Prompts.Asked[asked].find(u"Congratulations!  You have successfully synchronized"),
+                  WideString::npos);
     }
 
     TTempRegistry FRegistry;
@@ -134,20 +177,66 @@
 TEST_F(InputFromFileFormTest, AnInvalidFileLeavesTheStartPageEmpty)
 {
     const std::string file = FFiles.File("bad.csv");
-    // The donor section has no header line, and the gift section names just one column.
-    std::ofstream(file) << "[DONORS]\n[GIFTS]\nPEOPLE_ID\n";
+    std::ofstream(file) << InvalidDataFile;
     auto* form = new TInputFromFileForm(nullptr);
     form->SetDatabase(&Database, {});
     form->Show();
-    // The name is cleared before the analysis and set only after it, which is what the three
-    // checks below rely on.
+    // The name is cleared before the analysis and set only after it, which is what the checks on
+    // the name and the buttons rely on.
     EXPECT_THROW(form->SetFileName(Utf8ToUtf16(file)), EOrvInternalError);
     EXPECT_TRUE(form->FileNameEdit->Text().empty());
     EXPECT_TRUE(form->BrowseBtn->Enabled());
     EXPECT_FALSE(form->NextBtn->Enabled());
+    EXPECT_EQ(form->PageControl1->ActivePage(), form->StartTab);
+    EXPECT_TRUE(Views.empty());
+    // No name was kept, so the same file does not count as read: it is refused once more.
+    EXPECT_THROW(form->SetFileName(Utf8ToUtf16(file)), EOrvInternalError);
+    EXPECT_TRUE(form->FileNameEdit->Text().empty());
+    EXPECT_FALSE(form->NextBtn->Enabled());
     // Closing starts the form's own release, and the message loop then gets a turn to finish it.
     form->Close();
     Application()->ProcessMessages();
 }
 
+TEST_F(InputFromFileFormTest, AValidFileIsImportedAfterAnInvalidOne)
+{
+    const std::string bad = FFiles.File("bad.csv");
+    std::ofstream(bad) << InvalidDataFile;
+    const std::string good = FFiles.File("new.orvzel");
+    std::ofstream(good) << DataFile;
+    int recalculations = 0;
+    auto* form = new TInputFromFileForm(nullptr);
+    form->SetDatabase(&Database, {[&] { ++recalculations; }, {}});
+    form->Show();
+    EXPECT_THROW(form->SetFileName(Utf8ToUtf16(bad)), EOrvInternalError);
+    EXPECT_EQ(recalculations, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReadValidFile(form, good));
+    ASSERT_NO_FATAL_FAILURE(WalkToResult(form));
+    EXPECT_EQ(recalculations, 1);
+}
+
+TEST_F(InputFromFileFormTest, AFileCorrectedUnderTheSameNameIsReadAgain)
+{
+    const std::string file = FFiles.File("new.orvzel");
+    std::ofstream(file) << InvalidDataFile;
+    int recalculations = 0;
+    auto* form = new TInputFromFileForm(nullptr);
+    form->SetDatabase(&Database, {[&] { ++recalculations; }, {}});
+    form->Show();
+    EXPECT_THROW(form->SetFileName(Utf8ToUtf16(file)), EOrvInternalError);
+    EXPECT_EQ(recalculations, 0);
+
+    // Only the content changes; the refused name must not pass for one already read.
+    std::ofstream(file) << DataFile;
+    ASSERT_NO_FATAL_FAILURE(ReadValidFile(form, file));
+    // Once the read has succeeded, the name is remembered and nothing is asked again.
+    const auto asked = Prompts.Asked.size();
+    form->SetFileName(Utf8ToUtf16(file));
+    EXPECT_EQ(Prompts.Asked.size(), asked);
+
+    ASSERT_NO_FATAL_FAILURE(WalkToResult(form));
+    EXPECT_EQ(recalculations, 1);
+}
+
 } // namespace
